The mating and litter commands write register documents when they correct or cancel a record, but they offer no way to read those documents back. Anyone working from the command line has to go elsewhere to check what was recorded.

Let `mating documents DÁTUM` and `litter documents DÁTUM` print the register documents written on that day for the farm given with `--farm`, with each document's captions and values as text. A day without documents should give the printout's own message. A malformed call should print the usage with status 2, and the usage should list the new form. `correct` and `cancel` must keep working as they do.

The mating and litter commands know two actions, `correct` and `cancel`. Both change the record and, for a sow in performance control, also write a register document. Nothing in `runMating` or `runLitter` reads such a document back. The condition that guards each command turns any action other than these two into the usage text with status 2, so a person who has just corrected a litter at the command line cannot check what went into the register.

The core already has what is needed. Both `MatingCorrection` and `LitterCorrection` declare `dayPrintout()`, which returns a `DayPrintout`. Its `read` takes a farm and a day and gives the documents in the order they were written, with the coded dates and weights already turned into readable values. It also carries a notice, `none`, for a day that has no document. The missing part is only a command-line action that calls this and writes the result to `io.out`.

Take `--farm 7 litter documents 01.08.2026` as an example. Under the present lines `action` is "documents", so `correcting` is false. Because the action is not "cancel" either, the condition holds and the usage is printed with status 2. Under the new lines the same call reads as a documents call whose day is 1 August 2026. The database is opened, and every document of that day is printed with status 0, or the `none` notice goes through `told` if there are no documents.

The argument handling is the awkward part. `runMating` and `runLitter` each repeat the same sequence: take the action, derive `correcting`, pull the options out, read the target, then test everything in one long condition. A third action takes a date alone instead of SOW HERD DATE, so squeezing it into that condition would mean another boolean and another exception, written twice. I prefer to read the call once, in `readCall`, and let both commands ask only whether it succeeded and which action it holds.

`readCall` returns an optional `Call` with the action, the target and the option values. An empty result means the usage is the answer. The reasons for refusal stay the ones that `correct` and `cancel` have today: a blank farm, an unknown or absent action, an option the action does not take or that has no value, and words that do not read as a target. They were all answered by the same usage text and status, so the order in which they are tested cannot be noticed by a caller.

For the words after the action, a documents call needs exactly one, and that word goes through `DateText::typed`, the same reader `target` uses for its date. The user can therefore type the day in the same forms in all three actions. When `target` refuses its words, `readCall` falls back to an empty `Target`, whose day is invalid. A documents call with zero or several words also leaves the day invalid, so a single validity check covers both shapes.

Options need no new rule. `takeOptions` already refuses any option when `known` is empty, which is how `cancel` rejects them, and `documents` gets the same empty list. So `mating documents 01.08.2026 --re 2` is answered with the usage instead of silently ignoring `--re`. The comment in `takeOptions` names only `cancel` as relying on this, so it has to mention `documents` as well.

For the output I considered one table line per document. Register documents probably have many columns, and a wide table wraps badly in a terminal. One line per field, written as caption, colon and value, stays readable at any width, and a blank line separates one document from the next. Every field is printed even when its value is empty, so all documents of a day show the same lines and can be compared easily.

The caption is the field's `label`, with `name` as a fallback should a label be empty. The values need a little care. A date goes through `DateText::dotted`, which gives dd.mm.yyyy and an empty text for an invalid date. A floating-point value whose number of decimals is known is written with that many decimals, so 80.5 kilograms with one decimal prints as "80.5" and 80 prints as "80.0". A null has to be caught first, because a null number would otherwise come out as zero, which is a different statement from no value.

An empty day goes through `told` with the printout's own notice. I do not choose a status for that case here: `told` gives 0 for information and 1 for anything else, so the result follows the kind the core has set. That keeps the wording and the severity in one place, although the kind of `none` in the two printouts still has to be checked before a test fixes the status.

The documents branch gets its own `withDatabase` call, placed before the key is built. A `MatingKey` or `LitterKey` without a sow or a herd would be meaningless, and keeping the branch ahead of it means such a key is never constructed. `withDatabase` reports a missing password or a database error with status 1, so the new action inherits that behaviour. The farm is passed to `read` exactly as given, just as it is passed into the keys.

For the existing actions the path stays recognisable. With `mating cancel 123 1 1.8.2026` the present lines build a target with sow "00123", herd "01" and the given day, and hand the key to `MatingCorrection::cancel`. Under the new lines `readCall` takes its target from the same `target` function, so the key has the same four values. The one difference a caller of these actions notices is the extra form in the usage text of a bad call. I align it under the cancel form, since it shares the same beginning.

The callers need nothing. The main program returns `runMating(args, options, io)` and `runLitter(args, options, io)` directly, and both signatures stay as they are. The opening comment describes the steps of a call and says that `withDatabase` runs the correction or the cancel, so it must also cover the reading in `readCall` and the printing of the documents.

A test should correct a mating of a sow in performance control, ask for today's documents and find the document's captions and values on `io.out` with status 0. It should do the same for a litter, and check that a day without documents gives the text of `none`. Without a database, it should pin status 2 and the usage for a documents call with no date, with an unreadable date, with three words and with an option. The same cases for `cancel`, together with a blank farm, guard the shared reading against drifting from what the two commands accept now.

@@ -1,12 +1,14 @@
 /*
- * Implements the mating and litter correction commands and the find command. Each command first
- * checks its arguments without the database: takeOptions pulls the options out, target reads the
- * remaining SOW HERD DATE, and a bad call prints the usage with status 2. Only then does
- * withDatabase run the correction or the cancel. told turns the returned Notice into output and an
+ * Implements the mating and litter correction commands and the find command. A mating or litter
+ * call is first read without the database: readCall takes the action, takeOptions pulls the
+ * options out, and target reads the remaining SOW HERD DATE (a documents call has a DATE alone).
+ * A bad call prints the usage with status 2. Only then does withDatabase run the correction or the
+ * cancel, or print the day's documents. told turns the returned Notice into output and an
  * exit status: 0 for information, 1 for anything else.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
+#include "batch/DayPrintout.h"
 #include "card/LitterCorrection.h"
 #include "card/MatingCorrection.h"
 #include "common/DateText.h"
@@ -34,7 +36,8 @@
 bool takeOptions(QStringList& args, const QStringList& known, QHash<QString, QString>& values) {
     // The index advances only past words that are not options. A taken pair is removed, so i stays
     // put to look at what slid into its place: {"S","--re","2","H"} becomes {"S","H"} with values
-    // {--re: 2}. An empty `known` makes any option a refusal, which is how cancel rejects options.
+    // {--re: 2}. An empty `known` makes any option a refusal, which is how cancel and documents
+    // reject options.
     for (qsizetype i = 0; i < args.size();) {
         if (!args.at(i).startsWith(QLatin1String("--"))) {
             ++i;
@@ -78,30 +81,97 @@
     return Target{padLeftZeros(args.at(0), Width::Sow), padLeftZeros(args.at(1), Width::Herd), day};
 }
 
+// What a mating or litter call asks for.
+enum class Action { Correct, Cancel, Documents };
+
+// A mating or litter call that reads. A documents call fills only the day of its target.
+struct Call {
+    Action action = Action::Correct;
+    Target target;
+    QHash<QString, QString> values;
+};
+// Reads ACTION and the words after it, before any database work. Nothing when the usage is the
+// answer: a blank farm, an action other than the three, an option the action does not take, or
+// words that do not read. Only correct takes options, those of `correctOptions`.
+std::optional<Call> readCall(const QStringList& arguments, const Options& options,
+                             const QStringList& correctOptions) {
+    static const QHash<QString, Action> actions = {
+        {"correct", Action::Correct},
+        {"cancel", Action::Cancel},
+        {"documents", Action::Documents},
+    };
+    if (options.farm.trimmed().isEmpty() || arguments.isEmpty() ||
+        !actions.contains(arguments.first()))
+        return std::nullopt;
+    Call call;
+    call.action = actions.value(arguments.first());
+    QStringList args = arguments.mid(1);
+    if (!takeOptions(args, call.action == Action::Correct ? correctOptions : QStringList{},
+                     call.values))
+        return std::nullopt;
+    if (call.action != Action::Documents)
+        call.target = target(args).value_or(Target{});
+    else if (args.size() == 1)
+        call.target.day = DateText::typed(args.first());
+    // Words that do not read have left the day invalid.
+    if (!call.target.day.isValid())
+        return std::nullopt;
+    return call;
+}
+
+// A document's value as text: a date dotted, a number with its column's decimals when they are
+// known, and no value as an empty text (a null number would otherwise read as zero).
+QString valueText(const QVariant& value, int decimals) {
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QDate)
+        return DateText::dotted(value.toDate());
+    if (value.typeId() == QMetaType::Double && decimals >= 0)
+        return QString::number(value.toDouble(), 'f', decimals);
+    return value.toString();
+}
+
+// Prints the farm's register documents of the day, one "caption: value" line per field and a blank
+// line between documents; a day without documents is told by the printout's own notice.
+int printDocuments(const DayPrintout& printout, const QString& farm, const QDate& day, Io& io) {
+    const ReportData documents = printout.read(farm, day);
+    if (documents.rows.isEmpty())
+        return told(printout.none, io);
+    for (qsizetype r = 0; r < documents.rows.size(); ++r) {
+        if (r > 0)
+            io.out << "\n";
+        for (qsizetype c = 0; c < documents.fields.size(); ++c) {
+            const ReportField& field = documents.fields.at(c);
+            io.out << (field.label.isEmpty() ? field.name : field.label) << ": "
+                   << valueText(documents.rows.at(r).value(c), field.decimals) << "\n";
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int runMating(const QStringList& arguments, const Options& options, Io& io) {
     const char* usage =
         "Použitie: wgravolenta-cli --farm ČÍSLO mating correct PRASNICA CHOV DÁTUM "
         "[--boar LÍNIA-REGISTER] [--method KÓD] [--re POČET]\n"
-        "          wgravolenta-cli --farm ČÍSLO mating cancel PRASNICA CHOV DÁTUM\n";
-    QStringList args = arguments;
-    const QString action = args.isEmpty() ? QString() : args.takeFirst();
-    QHash<QString, QString> values;
-    const bool correcting = action == QLatin1String("correct");
-    const bool optionsRead = takeOptions(
-        args, correcting ? QStringList{"--boar", "--method", "--re"} : QStringList{}, values);
-    const std::optional<Target> t = target(args);
-    // The farm is checked here, before any database work. Any action other than correct or cancel,
-    // an empty one included, falls to the usage with status 2.
-    if (options.farm.trimmed().isEmpty() || !optionsRead || !t ||
-        (!correcting && action != QLatin1String("cancel"))) {
+        "          wgravolenta-cli --farm ČÍSLO mating cancel PRASNICA CHOV DÁTUM\n"
+        "                                       mating documents DÁTUM\n";
+    const std::optional<Call> call =
+        readCall(arguments, options, QStringList{"--boar", "--method", "--re"});
+    if (!call) {
         io.err << usage;
         return 2;
     }
-    const MatingKey key{options.farm, t->herd, t->sow, t->day};
+    const Target& t = call->target;
+    if (call->action == Action::Documents)
+        return withDatabase(io, [&] {
+            return printDocuments(MatingCorrection::dayPrintout(), options.farm, t.day, io);
+        });
+    const QHash<QString, QString>& values = call->values;
+    const MatingKey key{options.farm, t.herd, t.sow, t.day};
     return withDatabase(io, [&] {
-        if (!correcting)
+        if (call->action == Action::Cancel)
             return told(MatingCorrection::cancel(key), io);
         MatingChange change;
         if (values.contains(QStringLiteral("--boar"))) {
@@ -133,23 +203,24 @@
     QStringList known;
     for (const auto& o : litterOptions)
         known.append(QString::fromLatin1(o.first));
-    QStringList args = arguments;
-    const QString action = args.isEmpty() ? QString() : args.takeFirst();
-    QHash<QString, QString> values;
-    const bool correcting = action == QLatin1String("correct");
-    const bool optionsRead = takeOptions(args, correcting ? known : QStringList{}, values);
-    const std::optional<Target> t = target(args);
-    if (options.farm.trimmed().isEmpty() || !optionsRead || !t ||
-        (!correcting && action != QLatin1String("cancel"))) {
+    const std::optional<Call> call = readCall(arguments, options, known);
+    if (!call) {
         io.err << "Použitie: wgravolenta-cli --farm ČÍSLO litter correct PRASNICA CHOV DÁTUM "
                   "[--priebeh K] [--vsetky N] [--zive N] [--odstav DÁTUM] [--dochovane N] "
                   "[--hmotnost KG] [--vyrovnanost K]\n"
-                  "          wgravolenta-cli --farm ČÍSLO litter cancel PRASNICA CHOV DÁTUM\n";
+                  "          wgravolenta-cli --farm ČÍSLO litter cancel PRASNICA CHOV DÁTUM\n"
+                  "                                       litter documents DÁTUM\n";
         return 2;
     }
-    const LitterKey key{options.farm, t->herd, t->sow, t->day};
+    const Target& t = call->target;
+    if (call->action == Action::Documents)
+        return withDatabase(io, [&] {
+            return printDocuments(LitterCorrection::dayPrintout(), options.farm, t.day, io);
+        });
+    const QHash<QString, QString>& values = call->values;
+    const LitterKey key{options.farm, t.herd, t.sow, t.day};
     return withDatabase(io, [&] {
-        if (!correcting)
+        if (call->action == Action::Cancel)
             return told(LitterCorrection::cancel(key), io);
         // The fields in the card's Enter order, as if passed through one by one.
         QList<std::pair<QString, QString>> typed;
